The switch beside the filter line shows and hides a panel with four check boxes and two choice lists, but it looks the same whether or not any of those filters are set. Once the panel is closed, someone who ticked "Not full" has no sign at the switch of why servers are missing. The switch should show how many of the panel's filters are set, and its tool tip and accessible description should name them. This should follow every change to those filters. With none set, the switch should look and read as it does today, and its key should keep working.

The switch gets its caption, keys and hint once, from `describe(*button, commandInfo("morefilters"))`, and after that nothing ties its text to the filter. `makeSwitch` receives only the panel widget, so it could not know about the filter's fields even if it wanted to. The controls inside the panel are bound to their fields, but the switch exists to put those controls out of sight.

That matters because a filter keeps working when its control is hidden. `ServerFilter` reacts to its fields, not to the visibility of a widget. Suppose somebody ticks "Not full" and "Favourites" and closes the panel. The list is shorter, the text line may be empty, and the switch shows exactly what it showed before either box was ticked. The person has to open the panel again to find out what is set.

`ServerFilter` has an `active` flag, and the simplest idea would be to mark the switch while that holds. I decide against it, because `active` says that something is hidden or would be, and as far as I can tell that includes the text in the line. The text is already in plain view, so a mark caused by it would send people into a panel where nothing is set. The switch should speak only for what it can conceal, so I read the panel's own six fields.

Those six fields are currently spelled out inside `makeMore`, in two loops. Writing them out again for the count would create two lists that could drift apart, and a new check box that is missing from the count would bring back the same problem. So `panelChecks` and `panelChoices` return the fields in panel order, `makeMore` builds from them, and `setInPanel` walks the same arrays. The order on screen stays as it is: players, free, silent and favourites on the first line, then game and mod.

What counts as set differs by kind of field. A `CheckField` is a 16-bit number, and its header says that a document may give it values other than 0 and 1, so I test for anything but 0. A `ListField` starts at entry 0 here, "Any game" or "Any mod", and holds -1 when nothing is selected. Neither of those narrows the list, so only an index above 0 counts.

Here are two examples. With `filterfree` and `filterfavourites` at 1 and both lists at 0, the switch today shows the bare caption from `morefilters`. With the change it shows that caption followed by " (2)", and its tool tip gets a second line, "Set: Not full, Favourites". With only `filtergame` at index 3, it shows " (1)" and "Set: Game". I use `title()` for the names because it drops the colon from "Game:". I leave out the chosen entry, since the list itself shows it and its text can be long.

The caption carries a number instead of the names, because the switch shares its row with the filter line and six names would squeeze that line badly. The number still makes the button slightly wider, and the line gives up that room because it is the widget with the stretch. I show the number while the panel is open as well. Hiding it then would make the button change width on each toggle, and it would need a second trigger for no real gain.

There is a trap in `QAbstractButton::setText`: when the text really changes, Qt replaces the button's shortcut with the mnemonic it finds in the new text. If `describe` gave the switch keys of its own, the first ticked box would silently take them away. I therefore store `shortcut()` right after `describe` and set it again after each `setText`. If the shortcut was only the mnemonic to begin with, putting it back does no harm.

The accessible description needs the same treatment as the tool tip. `describe` probably sets an accessible name for the button, in which case a screen reader would not read the number in the visible text. Putting the names into the description covers that case. All three strings are rebuilt from the stored originals each time, so nothing piles up after repeated changes, and with no filter set the originals return unchanged.

Lifetime decides the shape of the code. The filter must outlive the bar, and the dialog that finds servers also uses `makeFilterBar`, so a bar may well be destroyed while its filter lives on. A plain `Signal::connect` would then leave a listener that points at a deleted button. I need a `Connections` object that goes with the button, and a small `QToolButton` subclass holding one as a member is the most direct way. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `makeSwitch` can keep returning a `QToolButton*`.

For the check boxes, `changed` is enough. The lists also need `choicesChanged`, because `setChoices` replaces the entries and selects nothing without firing `changed`. If the earlier choice is not selected again afterwards, listening to `changed` alone would leave a stale number on the switch. When the choice is restored, the text is set twice in a row, which costs next to nothing. The constructor also calls `tell()` once, so a bar built over a filter that is already narrowed is right from the start.

A test should build a bar over a fresh `ServerFilter` and check that the text, tool tip, description and shortcut of the switch match those of a button that has only been through `describe`. It should then set two boxes and one list and expect " (3)" with the names in panel order, and also check that the shortcut is unchanged. Typing into `filtertext` must leave the switch alone, and `clear()` must bring the original strings back. Replacing the entries of a list that had a choice should lower the number. Finally, the test should destroy the bar and change a field, to show that no listener is left behind.

@@ -2,8 +2,9 @@
  * Builds the bar that filters a server list: a captioned text line with a switch beside it, and
  * below them a panel of check boxes and two choice lists that the switch shows and hides. Each
  * edit control is bound to one field of the ServerFilter, so the widgets keep no filter state of
- * their own. makeFilterBar builds the panel before the switch because the switch needs it to show
- * and hide, and the optional `behind` widget ends the top row.
+ * their own. The switch also tells how many of the panel's filters are set, since they work while
+ * the panel is hidden too. makeFilterBar builds the panel before the switch because the switch needs
+ * it to show and hide, and the optional `behind` widget ends the top row.
  */
 #include "window/widgets/filter_bar.h"
 
@@ -16,10 +17,15 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace gatehouse {
 
@@ -29,6 +35,27 @@
 // The room a choice list keeps, in letters, whatever it holds, so its width does not follow its
 // longest entry.
 constexpr int kChoiceLetters = 12;
+
+// The filters in the panel, in the order in which they stand there. The panel is built from these
+// two lists and the switch counts over them, so that no filter is hidden without being counted.
+std::array<CheckField*, 4> panelChecks(ServerFilter& filter) {
+    return {&filter.filterplayers, &filter.filterfree, &filter.filtersilent, &filter.filterfavourites};
+}
+
+std::array<ListField*, 2> panelChoices(ServerFilter& filter) {
+    return {&filter.filtergame, &filter.filtermod};
+}
+
+// The titles of the panel's filters that are set.
+QStringList setInPanel(ServerFilter& filter) {
+    QStringList titles;
+    for (const CheckField* field : panelChecks(filter))
+        if (field->value() != 0) titles << shown(field->title());
+    // Entry 0 of a choice list stands for any game or mod, and -1 for no choice.
+    for (const ListField* field : panelChoices(filter))
+        if (field->index() > 0) titles << shown(field->title());
+    return titles;
+}
 
 QWidget* makeChoice(ListField& field) {
     auto* list = new QComboBox;
@@ -44,9 +71,8 @@
     rows->setContentsMargins({});
     rows->setSpacing(kGap);
     auto* checks = new QHBoxLayout;
-    // The four boxes stand on one line in this order, each captioned from its field's spec.
-    for (CheckField* field :
-         {&filter.filterplayers, &filter.filterfree, &filter.filtersilent, &filter.filterfavourites}) {
+    // The boxes stand on one line, each captioned from its field's spec.
+    for (CheckField* field : panelChecks(filter)) {
         auto* box = new QCheckBox(shown(field->spec().caption));
         bind(*box, *field);
         checks->addWidget(box);
@@ -55,16 +81,64 @@
     // the bar.
     checks->addStretch(1);
     auto* choices = new QHBoxLayout;
-    for (ListField* field : {&filter.filtergame, &filter.filtermod}) choices->addWidget(makeChoice(*field));
+    for (ListField* field : panelChoices(filter)) choices->addWidget(makeChoice(*field));
     choices->addStretch(1);
     rows->addLayout(checks);
     rows->addLayout(choices);
     return more;
 }
 
-QToolButton* makeSwitch(QWidget& more) {
-    auto* button = new QToolButton;
-    describe(*button, commandInfo("morefilters"));
+// The switch of the panel. It shows the number of the panel's filters that are set behind its
+// caption, and names them in its tool tip and its accessible description.
+class MoreSwitch : public QToolButton {
+public:
+    explicit MoreSwitch(ServerFilter& filter) : filter_(filter) {
+        describe(*this, commandInfo("morefilters"));
+        caption_ = text();
+        keys_ = shortcut();
+        tip_ = toolTip();
+        description_ = accessibleDescription();
+        for (CheckField* field : panelChecks(filter)) follow_.on(field->changed, [this] { tell(); });
+        for (ListField* field : panelChoices(filter)) {
+            follow_.on(field->changed, [this] { tell(); });
+            // New entries take the choice away without a word from `changed`.
+            follow_.on(field->choicesChanged, [this] { tell(); });
+        }
+        tell();
+    }
+
+private:
+    void tell() {
+        const QStringList titles = setInPanel(filter_);
+        QString label = caption_;
+        QString tip = tip_;
+        QString description = description_;
+        if (!titles.isEmpty()) {
+            const QString listed = QStringLiteral("Set: ") + titles.join(QStringLiteral(", "));
+            label += QStringLiteral(" (%1)").arg(titles.size());
+            tip += QStringLiteral("\n") + listed;
+            if (!description.isEmpty()) description += QStringLiteral(" ");
+            description += listed;
+        }
+        setText(label);
+        // With a new text the button takes its shortcut from the "&" in it, so the command's is put back.
+        setShortcut(keys_);
+        setToolTip(tip);
+        setAccessibleDescription(description);
+    }
+
+    ServerFilter& filter_;
+    // What the command itself shows, as it is while no filter is set.
+    QString caption_;
+    QKeySequence keys_;
+    QString tip_;
+    QString description_;
+    // The listeners go with the switch, which the filter outlives.
+    Connections follow_;
+};
+
+QToolButton* makeSwitch(QWidget& more, ServerFilter& filter) {
+    auto* button = new MoreSwitch(filter);
     button->setCheckable(true);
     button->setArrowType(Qt::DownArrow);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -106,7 +180,7 @@
     QWidget* more = makeMore(filter);
     row->addWidget(caption);
     row->addWidget(line, 1);
-    row->addWidget(makeSwitch(*more));
+    row->addWidget(makeSwitch(*more, filter));
     // `behind` comes last in the top row, after the switch, and the layout gives it to the bar.
     if (behind) row->addWidget(behind);
     column->addLayout(row);
